When a scene load replaces the active scene, the old scene's OnDestroy hooks run while there is no active scene at all. A hook that reads the active scene's name, creates an object or asks for the next scene then crashes the game, although the same calls work when the object is destroyed in an ordinary frame.

Those calls should work during a load too, with the name being that of the scene being left. Objects a hook creates in the active scene should be torn down, with their own OnDestroy, before the new scene wakes. A dying object must not be kept through DontDestroyOnLoad. Component destructors should find scenes in place during full teardown as well.

DoLoad builds the new scene first and only then touches the old one. It moves active_ into a local called old, marks the roots as destroyed, calls OnDestroy on every component and frees the old scene. Only after that does it assign build.scene to active_. Moving from a unique_ptr leaves it null, so during the whole hook pass, and during the freeing after it, the manager has no active scene.

That breaks a promise the class makes elsewhere: Active() is documented as never null after the first load. CreateObject shows the consequence plainly, because it calls active_->AddRoot without a check. ActiveName and the walks over the loaded scenes most likely dereference active_ in the same way. LoadScene is affected as well, since its name check probably asks for the active name to build its log message. So the cause is one window of null state, and not several separate mistakes.

Take a scene Home with one root, Bowl, whose component calls CreateObject("Crumbs") from OnDestroy, and a load of Kitchen. Today active_ is null when Bowl's hook runs, so AddRoot is called through a null pointer, which in practice ends the game. If Bowl is destroyed through Destroy in a normal frame instead, DestroyNow runs the same hook while active_ still holds Home, and the call succeeds. A component author cannot reasonably be expected to know which of the two routes is tearing the object down.

One fix would be to put null checks into every function that uses active_. That spreads the problem out, and it leaves CreateObject with nothing sensible to return. Another would be to leave the old scene in active_ until the hooks are done. Then CreateObject would append to the very root list that DoLoad is walking with a range-based for, which can reallocate the vector under the loop.

I prefer an empty stand-in scene. DoLoad exchanges active_ for a new Scene carrying the same name, and then runs the hooks over the old one. Calls from a hook get a real scene, the list being walked is not the one CreateObject appends to, and the dying objects are no longer part of the active scene. I keep the old name because a hook belongs to the scene being left, so that is the answer it most plausibly expects from ActiveName.

The stand-in can itself end up holding objects, and simply overwriting it would free them without OnDestroy. So the teardown becomes a loop that runs while active_->RootCount() is above zero. With Home and Bowl, the first round takes Home out, Bowl's hook adds Crumbs to the stand-in, and Bowl is freed. The second round finds a root count of 1, takes the stand-in out, marks Crumbs, calls its hooks and frees it. The count is then 0 and Kitchen becomes active. When no hook creates anything, there is at most one round, and the hook order is the same as now.

The loop also copes with a hook that calls LoadSceneNow, although that function is meant for start-up and tests. The nested load puts its scene into active_, and the outer loop then tears that scene down with its hooks before installing its own, so the outer load wins. One limit remains: a component whose OnDestroy always creates another object with the same component would keep the loop going. I accept that, because such a component has no sensible end in any scheme that gives created objects their hooks.

Carrying hook-created objects over into the new scene would be the other option. I reject it because an effect spawned by a dying bowl has no place in the kitchen. A hook that really wants its new object to survive can pass it to DontDestroyOnLoad, which still works because that object is not marked destroyed.

DontDestroyOnLoad needs attention for the opposite case. If a hook passes its own dying object, the function currently takes the root out of the scene being walked and hands it to persistent_. The object is already marked, so a later Destroy returns early, and it would linger in the persistent scene. Returning early when the root is already destroyed settles this. An object that was queued by Destroy and then passed in simply stays in its scene, and the queue still removes it at the end of the frame. ParentsGate uses both calls on its own object, and neither loses its meaning.

A LoadScene made from a hook needs no new logic in EndOfFrame. The pending name is swapped into a local before DoLoad runs, so a request made during the load is stored in pending_ and waits for the next EndOfFrame. The comment there speaks of Awake and onLoaded callbacks, so it should now mention OnDestroy hooks too.

DestroyAllNow has a smaller version of the same window. It resets both scenes before it creates the empty ones, so a component destructor that calls back into the manager finds a null scene. Exchanging each scene for an empty one and then freeing what came out closes it. The active scene still goes first, and the persistent one stays in place until its own turn. No OnDestroy is called there, as now. Since DoLoad and DestroyNow run the same hook walk, I also move that walk into one small helper, and std::exchange calls for the utility header.

Tests should load a scene whose component, in OnDestroy, records ActiveName, creates an object with a component of its own and calls LoadScene. They should check that the recorded name is the old scene's, that the created object got exactly one OnDestroy and is absent afterwards, and that the requested scene becomes active only after the next EndOfFrame. A second test should call DontDestroyOnLoad from a dying object's hook and check that Persistent() gains no root. A plain load should still deliver every OnDestroy before the first Awake.

@@ -2,14 +2,17 @@
  * Holds two scenes, the active one and one that outlasts loads, and replaces the active one with a
  * scene built from JSON text found by name. LoadScene and Destroy only queue their work, which
  * EndOfFrame carries out, destroys before the load. LoadSceneNow skips the queue; both routes meet
- * in DoLoad. Lookups by name and tag read two maps of raw pointers, which IndexName, IndexTag and
- * Forget must keep in step with the objects.
+ * in DoLoad. Both scenes exist at all times: while an old one is torn down an empty one stands in
+ * for it, so component code that calls back into the manager never meets a null scene. Lookups by
+ * name and tag read two maps of raw pointers, which IndexName, IndexTag and Forget must keep in
+ * step with the objects.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Component.h"
@@ -38,6 +41,14 @@
 
 // "; staying in 'Home'", or nothing before the first scene has loaded.
 std::string Staying(const std::string& active) { return active.empty() ? "" : "; staying in '" + active + "'"; }
+
+// Calls OnDestroy on every component of the tree, parents first. It frees nothing: that is up to
+// the caller, once all the hooks have run.
+void CallOnDestroy(GameObject* root) {
+  ForEachInTree(root, [](GameObject* o) {
+    for (auto& c : o->Components()) c->OnDestroy();
+  });
+}
 
 }  // namespace
 
@@ -193,17 +204,21 @@
     Log::Write("Scene '" + name + "' has errors" + Staying(ActiveName()));
     return false;  // the half-built scene is dropped without waking anything
   }
-  // The old scene goes first: its components get OnDestroy and its pending calls die.
-  std::unique_ptr<Scene> old = std::move(active_);
-  // All roots are marked before the first OnDestroy, so a hook that calls Find gets no object of
-  // the dying scene.
-  for (auto& root : old->Roots()) root->MarkDestroyedRecursive();
-  for (auto& root : old->Roots())
-    ForEachInTree(root.get(), [](GameObject* o) {
-      for (auto& c : o->Components()) c->OnDestroy();
-    });
-  // Freed before any Awake runs, so new components do not wake beside the old scene's objects.
-  old.reset();
+  // The old scene goes first: its components get OnDestroy and its pending calls die. A hook may
+  // put new objects into the active scene, so this repeats until that scene is empty.
+  while (active_->RootCount() > 0) {
+    // An empty scene of the same name stands in while the hooks run, so a hook can read the
+    // active name, create an object or ask for the next load. What it creates lands in the
+    // stand-in, not in the list walked below, and gets its own OnDestroy in the next round.
+    std::unique_ptr<Scene> old = std::exchange(active_, std::make_unique<Scene>(ActiveName()));
+    // All roots are marked before the first OnDestroy, so a hook that calls Find gets no object
+    // of the dying scene.
+    for (auto& root : old->Roots()) root->MarkDestroyedRecursive();
+    for (auto& root : old->Roots()) CallOnDestroy(root.get());
+    // Freed before any Awake of the new scene runs, so its components do not wake beside the old
+    // scene's objects.
+    old.reset();
+  }
   active_ = std::move(build.scene);
   // The scene is already active here, so an Awake can look up objects whose own components wake
   // later.
@@ -219,6 +234,9 @@
   GameObject* root = obj;
   while (root->Parent()) root = root->Parent();
   if (root->GetScene() == persistent_.get() || !root->GetScene()) return;
+  // Too late to keep a dying object: an OnDestroy hook would pull it out of the list that DoLoad
+  // is walking, and it would stay in the persistent scene, marked destroyed, for good.
+  if (root->IsDestroyed()) return;
   std::unique_ptr<GameObject> owned = root->GetScene()->TakeRoot(root);
   if (owned) persistent_->AddRoot(std::move(owned));
 }
@@ -231,6 +249,8 @@
   toDestroy_.push_back(obj);
 }
 
+// An object made by an OnDestroy hook while a load replaces the scene is short-lived: it goes
+// before the new scene wakes, unless the hook passes it to DontDestroyOnLoad.
 GameObject* SceneManager::CreateObject(const std::string& name) {
   return active_->AddRoot(std::make_unique<GameObject>(name));
 }
@@ -238,9 +258,7 @@
 void SceneManager::DestroyNow(GameObject* obj) {
   // Hooks run for the whole subtree before anything is freed, so they can still reach their
   // parents and children.
-  ForEachInTree(obj, [](GameObject* o) {
-    for (auto& c : o->Components()) c->OnDestroy();
-  });
+  CallOnDestroy(obj);
   std::unique_ptr<GameObject> owned = obj->DetachFromParent();
   owned.reset();
 }
@@ -262,8 +280,8 @@
   }
   if (!pending_.empty()) {
     std::string name;
-    // Emptied before loading, so a LoadScene made by an Awake or onLoaded callback waits for the
-    // next EndOfFrame instead of being lost.
+    // Emptied before loading, so a LoadScene made by an OnDestroy hook, an Awake or an onLoaded
+    // callback waits for the next EndOfFrame instead of being lost.
     name.swap(pending_);
     DoLoad(name);
   }
@@ -273,10 +291,11 @@
   // The queue holds raw pointers into both scenes, so it is cleared before they are freed. This
   // function calls no OnDestroy itself, and leaves two empty scenes ready for use.
   toDestroy_.clear();
-  active_.reset();
-  persistent_.reset();
-  active_ = std::make_unique<Scene>("");
-  persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
+  // Each empty scene is in place before the old one is freed, so a component destructor that calls
+  // back into the manager finds a scene there. The active scene goes first, while the persistent
+  // objects still exist.
+  std::exchange(active_, std::make_unique<Scene>("")).reset();
+  std::exchange(persistent_, std::make_unique<Scene>("DontDestroyOnLoad")).reset();
 }
 
 static void Unindex(std::unordered_map<std::string, std::vector<GameObject*>>& map, const std::string& key,
